The resumed-download tests say too little when they fail. In the tests that run the first download on a second thread, an early failed assertion brings down the whole test program, and the reason that download failed is lost. The real-server test waits forever if its download dies early. There and in the table of dropped-then-resumed downloads, a wrong file is reported without saying how it differs, or with its whole content dumped. Failures in these tests should end promptly, leave the other tests running, and give the client's reason or the place where the bytes differ. No check may be weakened.

I start with the tests that put a download on a second thread, because their failures do the most damage. Each creates a bare `std::thread` named `first`, and two of them then assert `server.waitUntilHeld(10s)`. If that assertion fails, `ASSERT_TRUE` returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the process and the remaining tests never run.

The test with two downloads to one path has a second exit of the same kind. Its `ASSERT_EQ` on the number of temporary files also comes before `first.join()`. Calling join before each assertion is no cure, because at that point the download is deliberately held by the server and has to be stopped first.

The real-server test has the opposite problem. Its loop sleeps for 1ms at a time until `received` reaches a quarter of `content`, and nothing else ends it. If the server refuses the file or the connection breaks before that point, the download returns, `received` stops growing and the loop never finishes. The test then hangs without any message, although the client knew exactly what went wrong.

The reason is lost even when the test does end. `FtpClient::lastError()` keeps its result per calling thread, and that result goes when the thread ends. The real-server test prints `client.lastError().message` when no partial file was kept, but it asks on the main thread, whose last operation was not the download. The other two tests print nothing about the failure of the first download. The error has to be read on the download's own thread, right after `downloadFile` returns.

These three needs belong to one object, so I put the thread in a small class, `BackgroundDownload`. It starts the download, stores the result and the error message from inside the thread, and owns the join. The destructor stops a download that is still joinable, so every early return is safe without any care from the test. A scope guard that only joined would be shorter, but it would wait for a held download to run into its own timeout, and it would still lose the error.

Stopping means `m_client.disconnect()` followed by the join, which is the same order the existing tests use. The client documents that disconnecting aborts every connection, including those of worker threads, so the join returns soon. `stop()` also returns a sentence for the failure message. It notes beforehand whether the download had already ended, since an error that the stop itself provoked should not be mistaken for the original cause.

I stream `first.stop()` into the assertions that precede the normal end of the download. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not disconnect its client there. This matters in the test with two downloads, where the held transfer must continue after the checks. That test keeps its `server.release()` and then asks `first.finished()`, which joins and gives the error if the download failed.

Member order matters in the class. The thread starts in the constructor and immediately uses `m_client` and `m_received`, so `m_thread` is declared last and everything it touches is initialised before it. `m_ok` and `m_error` can be plain members because they are read only after the join. `m_received` and `m_ended` are atomic because `waitForBytes` reads them while the download runs.

`waitForBytes` returns when enough bytes have arrived, when the download has ended, or when the limit has passed. After the loop it reads the counter once more instead of returning false directly, because a download can pass the mark and end between the two loads. The real-server test gives it 30 seconds. The client's default bounds on silence are at most 20 seconds, so a server that goes quiet is normally reported by the client's own timeout before the test's limit expires.

Take a real server that refuses the file at once, so that `received` stays 0. With the present loop, 0 remains below a quarter of the content on every pass and the test never ends. With the new code, `m_ended` becomes true, `waitForBytes` returns false, and the assertion fails with "the download had ended by itself at 0 bytes: " followed by the client's message. If the download succeeds before it can be stopped, the existing check that `target` does not exist still catches it, now with the same sentence attached.

The second weakness is in the comparisons of file contents. The check on the kept half in the table test uses `EXPECT_EQ` on two strings of `kSize / 2` bytes, so a failure tries to print both binary strings. The checks on the final files use `EXPECT_TRUE` on a comparison, which reports only false, in places with "not byte for byte". Neither says whether the file is short, too long or wrong from some position onwards, and for a resumed download that position is the most useful clue.

`holdsBytes` returns a `testing::AssertionResult` that gives the path, both sizes and the first differing offset, and it reports an unreadable file separately. For a file holding "abc" where "abcdef" is expected, the present boolean check gives false and nothing about the content. The new one says that the file holds 3 bytes, that 6 were expected and that the first difference is at offset 3. The four-iterator form of `std::mismatch` stops at the shorter range, so files of unequal length are safe to compare.

An unreadable file also becomes a failure in its own right instead of being compared as an empty string. That can only make a check stricter, and every expected content here is non-empty, so no passing case changes. I also assert the result of the `writeFile` call that completes the partial file, because a failed write there would otherwise surface later as a puzzling value of `continuedFrom`. The second download in that test and both logins to the real server now print the client's message as well.

The tests still need to pin down what they do now: the byte each download continues from, the number of commands sent, the absence of leftover temporary files and the exact content. Those expectations keep their values. `BackgroundDownload` passes its own counter to `downloadFile` where two of the tests passed none, but that counter only follows progress. I see no need for separate tests of the helpers, since the passing path of each is exercised by the tests that use it.

@@ -39,6 +39,91 @@
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Whether the file at `path` holds exactly `expected`. A failure tells both sizes and where
+// the first difference is, never the bytes themselves.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    bool readable = true;
+    const std::string actual = test::readFile(path, &readable);
+    if (!readable) {
+        return testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << (differing.first - actual.begin());
+}
+
+// One download on a thread of its own. The client keeps its last error per thread, so the
+// reason of a failure is taken on that thread. A test that returns early leaves no thread
+// behind: the destructor stops the download. Declare it after the client and the server.
+class BackgroundDownload {
+public:
+    BackgroundDownload(FtpClient& client, const std::string& remote, const fs::path& target)
+        : m_client(client), m_thread([this, remote, local = target.string()] {
+              m_ok = m_client.downloadFile(remote, local, &m_received);
+              if (!m_ok) {
+                  m_error = m_client.lastError().message;
+              }
+              m_ended = true;
+          }) {}
+    ~BackgroundDownload() {
+        if (m_thread.joinable()) {
+            stop();
+        }
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits until `bytes` have arrived; false when the download ended or `limit` passed first.
+    bool waitForBytes(std::uint64_t bytes, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_received.load() < bytes && !m_ended.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_received.load() >= bytes;
+    }
+
+    // Disconnects the client, waits for the download to end, and tells how it went, for the
+    // message of a failed check.
+    std::string stop() {
+        const bool underWay = !m_ended.load();
+        m_client.disconnect();
+        join();
+        return std::string("the download ") +
+               (underWay ? "was stopped" : "had ended by itself") + " at " +
+               std::to_string(m_received.load()) + " bytes: " + (m_ok ? "whole" : m_error);
+    }
+
+    // Waits for the download to end by itself; a failure tells the client's reason.
+    testing::AssertionResult finished() {
+        join();
+        if (m_ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the download failed at " << m_received.load() << " bytes: " << m_error;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    FtpClient& m_client;
+    std::atomic<std::uint64_t> m_received{0};
+    std::atomic<bool> m_ended{false};
+    bool m_ok = false;    // this and m_error: read only after the join
+    std::string m_error;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A server that takes REST, tells MDTM, and holds the download of data.bin halfway.
 test::ScriptedServerConfig holdingDataHalfway() {
@@ -126,13 +211,13 @@
         const NoNames kept = tempFilesIn(dir.path());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(fs::file_size(dir.path() / kept[0]), kSize / 2);
-        EXPECT_EQ(test::readFile(dir.path() / kept[0]), original.substr(0, kSize / 2));
+        EXPECT_TRUE(holdsBytes(dir.path() / kept[0], original.substr(0, kSize / 2)));
 
         c.between(server);
         ASSERT_TRUE(client.downloadFile("/data.bin", target.string(), nullptr, &continuedFrom))
             << client.lastError().message;
         EXPECT_EQ(continuedFrom, c.continuedFrom);
-        EXPECT_TRUE(test::readFile(target) == c.expected) << "not byte for byte";
+        EXPECT_TRUE(holdsBytes(target, c.expected));
         EXPECT_EQ(count(server.commands(), "REST " + std::to_string(kSize / 2)),
                   c.restSent ? 1 : 0);
         // The partial file went with the success, or was given up for the new version.
@@ -224,25 +309,27 @@
     test::ScriptedFtpServer server(holdingDataHalfway());
     test::TempDir dir;
     const fs::path target = dir.path() / "data.bin";
+    std::string firstDownload;  // how it went
     {
         FtpClient client;
         ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
-        std::thread first([&] { client.downloadFile("/data.bin", target.string()); });
-        ASSERT_TRUE(server.waitUntilHeld(10s));
-        client.disconnect();
-        first.join();
+        BackgroundDownload first(client, "/data.bin", target);
+        ASSERT_TRUE(server.waitUntilHeld(10s)) << first.stop();
+        firstDownload = first.stop();
     }
     server.release();
     const NoNames kept = tempFilesIn(dir.path());
-    ASSERT_EQ(kept.size(), 1u);
-    test::writeFile(dir.path() / kept[0], test::patternBytes(kSize, 5));  // as if all came
+    ASSERT_EQ(kept.size(), 1u) << firstDownload;
+    // As if every byte had come.
+    ASSERT_TRUE(test::writeFile(dir.path() / kept[0], test::patternBytes(kSize, 5)));
 
     FtpClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
     std::uint64_t continuedFrom = 0;
-    ASSERT_TRUE(client.downloadFile("/data.bin", target.string(), nullptr, &continuedFrom));
+    ASSERT_TRUE(client.downloadFile("/data.bin", target.string(), nullptr, &continuedFrom))
+        << client.lastError().message;
     EXPECT_EQ(continuedFrom, kSize);
-    EXPECT_TRUE(test::readFile(target) == test::patternBytes(kSize, 5));
+    EXPECT_TRUE(holdsBytes(target, test::patternBytes(kSize, 5)));
     EXPECT_EQ(count(server.verbs(), "RETR"), 1);  // the held one only
     EXPECT_EQ(tempFilesIn(dir.path()), NoNames{});
 }
@@ -255,18 +342,16 @@
     const fs::path target = dir.path() / "data.bin";
     FtpClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
-    bool firstOk = false;
-    std::thread first([&] { firstOk = client.downloadFile("/data.bin", target.string()); });
-    ASSERT_TRUE(server.waitUntilHeld(10s));
-    ASSERT_EQ(tempFilesIn(dir.path()).size(), 1u);
+    BackgroundDownload first(client, "/data.bin", target);
+    ASSERT_TRUE(server.waitUntilHeld(10s)) << first.stop();
+    ASSERT_EQ(tempFilesIn(dir.path()).size(), 1u) << first.stop();
 
     EXPECT_TRUE(client.downloadFile("/data.bin", target.string())) << client.lastError().message;
     EXPECT_EQ(tempFilesIn(dir.path()).size(), 1u);  // the held one's file, untouched
-    EXPECT_TRUE(test::readFile(target) == test::patternBytes(kSize, 5));
+    EXPECT_TRUE(holdsBytes(target, test::patternBytes(kSize, 5)));
     server.release();
-    first.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(test::readFile(target) == test::patternBytes(kSize, 5));
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(holdsBytes(target, test::patternBytes(kSize, 5)));
     EXPECT_EQ(count(server.verbs(), "REST"), 0);
     EXPECT_EQ(tempFilesIn(dir.path()), NoNames{});
 }
@@ -362,27 +447,28 @@
 
     FtpClient client;
     client.setPassive(true);
-    ASSERT_TRUE(client.connect("127.0.0.1", server->user(), server->password(), server->port()));
-    std::atomic<std::uint64_t> received{0};
-    std::thread first([&] { client.downloadFile(remote, target.string(), &received); });
-    while (received.load() < content.size() / 4) {
-        std::this_thread::sleep_for(1ms);
-    }
-    client.disconnect();
-    first.join();
-    ASSERT_FALSE(fs::exists(target)) << "the download ended before it was stopped";
+    ASSERT_TRUE(client.connect("127.0.0.1", server->user(), server->password(), server->port()))
+        << client.lastError().message;
+    BackgroundDownload first(client, remote, target);
+    // Longer than the client waits for a silent server, so that its own reason is told.
+    const bool quarterCame = first.waitForBytes(content.size() / 4, 30s);
+    const std::string firstDownload = first.stop();
+    ASSERT_TRUE(quarterCame) << firstDownload;
+    ASSERT_FALSE(fs::exists(target))
+        << "the download ended before it was stopped; " << firstDownload;
     const NoNames kept = tempFilesIn(local.path());
-    ASSERT_EQ(kept.size(), 1u) << client.lastError().message;
+    ASSERT_EQ(kept.size(), 1u) << firstDownload;
     const std::uint64_t keptBytes = fs::file_size(local.path() / kept[0]);
     ASSERT_GT(keptBytes, 0u);
     ASSERT_LT(keptBytes, content.size());
 
-    ASSERT_TRUE(client.connect("127.0.0.1", server->user(), server->password(), server->port()));
+    ASSERT_TRUE(client.connect("127.0.0.1", server->user(), server->password(), server->port()))
+        << client.lastError().message;
     std::uint64_t continuedFrom = 0;
     ASSERT_TRUE(client.downloadFile(remote, target.string(), nullptr, &continuedFrom))
         << client.lastError().message;
     EXPECT_EQ(continuedFrom, keptBytes);
-    EXPECT_TRUE(test::readFile(target) == content) << "not byte for byte";
+    EXPECT_TRUE(holdsBytes(target, content));
     EXPECT_EQ(tempFilesIn(local.path()), NoNames{});
 }
 
